Tick calculation on a chart axis can fail to finish. When the step is too small beside the location to change a double, or the range's location is infinite, the tick loops never end and keep allocating. Minor ticks can also run to millions of steps when given major locations lie close together or far below the range. Such input should give no ticks promptly, except that a far-off first location should still give the minor ticks inside the range. An axis should paint nothing for a range that is not finite, or when its orthogonal coordinate is NaN. Ordinary ranges must keep their ticks.

The loop in majorTicks starts at the first multiple of step and adds step until it passes the end of the range. That only terminates if each addition produces a larger double. Nothing checks this, so a step that is lost in rounding leaves at where it was, and the loop pushes the same tick again until memory runs out. Since ChartXYGraph calls drawGrid with a painter, this would probably hang the interface in the middle of a paint.

A concrete case is the range with location 1e16 and length 10, with a step of 1. Neighbouring doubles near 1e16 are 2 apart, and 1e16 + 1 rounds back to 1e16. Under the present loop, at starts at 1e16, stays there and is always below the end. With the new check, the first pass sees that at + step is not greater than at, and majorTicks returns an empty list.

An infinite location ends the same way. The guard at the top of majorTicks only asks range.isDrawable(), which tests length > 0, so a location of infinity passes. The start and the end are then both infinite, the comparison holds, and adding a step changes nothing. I want to refuse such a range at the top, because no tick position in it means anything. Testing range.end() is enough: it is the sum of location and length, so it is finite only when both of them are. It also catches two finite values whose sum overflows.

minorTicks has the same addition and needs the same check. Its step is smaller than the major one, so it can get stuck where the major loop does not. With majors 2 apart from 1e16 and one minor tick per interval, the majors advance but the minor step of 1 does not. Returning nothing from minorTicks leaves the major ticks usable, which is the better result there.

The minor loop has a second problem, which is plain size. Its spacing comes from the first two majors, and with given locations that spacing need not fit the range. Majors at 0 and 0.001 over a range of 0 to 1000, with one minor tick per interval, give a step of 0.0005 and about two million passes, each of which may compare against the majors and store a value. With a limit of 100000 minor steps over the range, the same input returns an empty vector straight away. I choose a generous limit because dense but sensible settings must survive. The chart test that expects nine minor ticks in each of five intervals over a length of 2.5 needs only about 50 steps.

The limit should count the steps inside the range, not those that lead up to it. Given locations of 0 and 1 with a range from 500000 to 500010 need only about twenty steps inside the range, but the present loop walks roughly a million to get there. Refusing that input would lose minor ticks that come out today. Instead I move at forward by whole steps and stop short of the range, so the loop still begins below it. I do this only when the lead is longer than the limit. Shorter walks keep their repeated addition and therefore their exact doubles, which a caller may compare.

I considered computing every position as a start plus an index times step. That bounds the loops neatly, but it can change the last bits of ordinary major ticks. ChartAxisLabel is matched to its tick by tickLocation, so those bits can matter. Checking that the addition advances leaves every terminating major loop as it is. One small fix comes along in minorTicks: minorTicksPerInterval + 1 is integer arithmetic and overflows at the largest int, so I do that addition in double.

The drawing methods also rely on isDrawable alone. With a range that is not finite, viewX and viewY probably return infinite or NaN positions, and these go to the painter. Both methods should return early unless both ranges are usable, because each axis is laid across the other coordinate. The new test still implies a positive length, so the dereferenced optionals stay safe.

In draw, orthogonalCoordinate needs separate care. std::clamp returns NaN unchanged, because both of its comparisons are false, so a NaN coordinate would place the axis line, ticks and title at NaN. I return early for NaN only. An infinite coordinate can probably still be clamped to an edge of the area, and I see no reason to take that away. drawGrid does not use the coordinate in its lines, so the grid needs no such check.

Tests should pin down that the range at 1e16 with step 1 and a range with an infinite location both give empty major ticks. They should also check that the closely spaced pair gives no minor ticks, and that the range at 500000 still gives its half-way positions. An ordinary range belongs beside them, compared exactly. None of these cases reports an error, because the functions already answer unusable input with an empty result, and a message on every repaint would only be noise.

@@ -13,6 +13,18 @@
 namespace quovan {
 namespace {
 QFont fontOf(const ChartTextStyle& s) { return UIFont::fontWithName(s.fontName, s.fontSize); }
+
+// The most minor steps laid over a range. A range that needs more gets no minor ticks.
+constexpr double maxMinorSteps = 100000;
+
+// A range that ticks can be placed in. The end is the sum of location and length, so it is finite
+// only when both of them are.
+bool isUsable(const ChartPlotRange& range) { return range.isDrawable() && std::isfinite(range.end()); }
+bool isUsable(const ChartXYPlotSpace& space) { return isUsable(space.xRange()) && isUsable(space.yRange()); }
+
+// Whether adding step gives a larger number. It does not when step is too small beside at to change
+// a double: 1e16 + 1 is 1e16 again, and a loop that adds such a step never ends.
+bool advances(double at, double step) { return at + step > at; }
 } // namespace
 
 // Aims at five steps and rounds the step to 1, 2, 5 or 10 times a power of ten. A length of 12
@@ -46,7 +58,7 @@
 std::vector<ChartXYAxis::Tick> ChartXYAxis::majorTicks(const ChartPlotRange& range) const
 {
     std::vector<Tick> ticks;
-    if (!range.isDrawable())
+    if (!isUsable(range))
         return ticks;
     if (labelingPolicy == ChartAxisLabelingPolicyNone || labelingPolicy == ChartAxisLabelingPolicyLocationsProvided) {
         // The locations come from a std::set, so they are ascending and without duplicates. They
@@ -70,8 +82,12 @@
     // Starts at the first multiple of the step inside the range: location 3 with step 5 starts at
     // 5. The tolerances keep ticks that rounding pushes just past an end; three additions of 0.1
     // give slightly more than 0.3.
-    for (double at = std::ceil(range.location / step - 1e-9) * step; at <= range.end() + step * 1e-9; at += step)
+    for (double at = std::ceil(range.location / step - 1e-9) * step; at <= range.end() + step * 1e-9; at += step) {
+        // Doubles cannot tell such ticks apart, so there are none rather than a part of them.
+        if (!advances(at, step))
+            return {};
         ticks.push_back({at, formatTick(at, step)});
+    }
     return ticks;
 }
 
@@ -83,15 +99,27 @@
         return result;
     // N minor ticks cut an interval into N + 1 parts: majors at 0 and 10 with one minor tick give
     // 5. The first two majors set the spacing for the whole range.
-    const double step = (majors[1].location - majors[0].location) / (minorTicksPerInterval + 1);
-    if (!(step > 0))
+    const double parts = double(minorTicksPerInterval) + 1;
+    const double step = (majors[1].location - majors[0].location) / parts;
+    // Given locations can be far too close for the range: majors at 0 and 0.001 over a length of
+    // 1000 with one minor tick per interval would need 2000000 steps.
+    if (!(step > 0) || range.length / step > maxMinorSteps)
         return result;
     // Starts one major interval early to catch minor ticks before the first major. With range 2 to
     // 12, majors 5 and 10 and one minor tick per interval, it tries 0, 2.5, 5, 7.5 and 10 and
     // keeps 2.5 and 7.5.
-    for (double at = majors.front().location - (minorTicksPerInterval + 1) * step; at <= range.end(); at += step)
+    double at = majors.front().location - parts * step;
+    // Given locations can also begin far below the range. A long way there is skipped in whole
+    // steps, stopping short of the range; a short one is walked.
+    const double lead = std::floor((range.location - at) / step);
+    if (lead > maxMinorSteps)
+        at += (lead - 1) * step;
+    for (; at <= range.end(); at += step) {
+        if (!advances(at, step))
+            return {};
         if (at >= range.location && std::none_of(majors.begin(), majors.end(), [&](const Tick& t) { return std::abs(t.location - at) < step * 1e-6; }))
             result.push_back(at);
+    }
     return result;
 }
 
@@ -99,7 +127,7 @@
 {
     const bool isX = coordinate_ == Coordinate::X;
     const ChartPlotRange range = isX ? space.xRange() : space.yRange();
-    if (!space.isDrawable())
+    if (!isUsable(space))
         return;
     auto line = [&](double at, const ChartLineStyle& s) {
         p.setPen(QPen(s.color, s.lineWidth));
@@ -124,7 +152,8 @@
 
 void ChartXYAxis::draw(QPainter& p, const ChartXYPlotSpace& space, const QRectF& area) const
 {
-    if (!space.isDrawable())
+    // NaN would pass through std::clamp below and leave the axis line without a place.
+    if (!isUsable(space) || std::isnan(orthogonalCoordinate))
         return;
     const bool isX = coordinate_ == Coordinate::X;
     const ChartPlotRange range = isX ? space.xRange() : space.yRange();
